Beats in TCheckThreadFunc decides which optimizer thread's result is better, but it is one long function. It mixes filling, weight slack, the isHZV rules, cost and pick counts, and nearly all of its locals are declared at the top. The two height rules for a best thread with everything in repeat the same tests with different factors, and the unit and container totals are also written out in Take. Please restructure it so that each rule set can be read and changed separately. The ranking of any finite figures and the ##P## log line must stay as they are.

Beats answers one question: does thread j's result replace the best one so far, whose figures are in b. It currently does this in a single body that declares ten figures first and then runs through filling, isBazzick, isHZV, volume, cost and finally height with picks. Each block returns early, so to know which rules apply to a load I have to read everything above that block. The threads' walk in FindBestThreadIndex relies on this answer for the result the driver returns, so a slip in this function picks the wrong plan without any error.

Two kinds of repetition make a slip likely. The first is the total counts. Take computes b.units as bestTotals.units plus ownBoxUnits and b.containers as bestTotals.containers plus ownBoxCount, and Beats writes the same two sums again for U and C. If somebody extends one side only, the comparison sets different quantities against each other and still compiles.

The second repetition is in the isHZV part. When the best has everything in, there are two blocks of the same shape: a height that wins outright, a height that may cost one extra pick, and a height that needs fewer picks. They differ only in their factors, 0.92, 0.96 and 0.98 against 0.96, 0.98 and 1.02. The last step is also written as a negated disjunction, so the reader has to invert it to see what wins.

The rules themselves are deliberate, and the comments explain them with examples, so I do not want to change any outcome. What I want is one function per rule set and a Beats that shows only their order. The header can stay as it is, because everything new fits in an unnamed namespace in this source file, and the signatures of Take and Beats do not move.

Some rule sets always decide and some do not. Filling can end in a tie, and so can the volume and cost step, after which the next rules take over. A plain bool cannot express that, so these two return a std::optional<bool>: true for a win, false for a loss, empty when the question is still open. I test it with has_value() in Beats, because testing an optional<bool> directly reads as if the contained bool were being tested.

I considered a three-valued enum for this. It would need a translation to bool at both call sites, and every return true and return false in the existing tests would have to be rewritten. With the optional, the six filling tests stay exactly as they are, which makes it easy to check that nothing moved. A table of comparators would be a poor fit, since the isHZV rules combine height with picks and volume with height inside single conditions.

For the height ladder I keep the three factors in a small struct and define two constants. One function then applies whichever set is chosen. Take a best height of 100 with 10 picks, everything in, and a candidate of height 97 that also has 10 picks. With the late-variant factors, 92 and 96 are both not above 97. The final step then needs fewer than 10 picks, so the candidate loses in the present code and in the new function alike.

With the other factors the same candidate wins in both forms. Here 96 is not above 97, but 98 is, and 10 picks are within the allowed 11. This pair of cases is useful because it shows that the choice of factors matters and that mixing up the two constants would be noticed.

Rewriting the negated return as a conjunction is exact for finite heights: not (limit at or below h, or p at least b.picks) is the same as limit above h and p below b.picks. It would differ only for a NaN height. No load should have one, and kTol's own comment already speaks only of finite values. I keep all comparisons strict or non-strict exactly as they are, since a height equal to the limit must still not win.

The isBazzick rule has an asymmetry that I leave alone. The candidate's container volume is summed over its resultLoads, while the best's comes from b.containerVolume, which Take fills from bestTotals. Whether the two can differ depends on how bestTotals is maintained, and that has to be checked separately. Switching the source here would be a change of ranking hidden in a restructuring.

The order of the log line matters too. Today ##P## is written only after the six filling tests leave the question open, and before any finer rule runs. In the new Beats it stands directly after the filling verdict, with the same format and the same values, now taken from L.loadedVolume and L.usedHeight. A thread decided by filling alone therefore still writes nothing.

One small difference is that ThreadVariant and Picks are no longer evaluated for every candidate, only where a rule uses them. Both are plain queries: ThreadVariant is a const member returning an int, and it probably has no side effect. L.options is still dereferenced without a test, as it is today, because the flags that select the rule set are read from it.

The last step, for loads that filling, volume and cost leave equal, keeps its present form. Without a gripper container the lower height wins. With one, the existing comment gives the cases: against height 100 and 10 picks, a height of 95 with 12 picks loses, because two more picks outweigh a small gain in height. The tests on b.picks + 2 and b.picks - 2 are untouched, so that load still loses and one of height 105 with 8 picks still wins.

Tests should go through Beats, since it is public and the rule functions are local to the source file. I would pin the 97-high candidate for both ladders, a height exactly on a limit, a filling win and a filling loss, and a tie in cost that falls through to height. A case where ownBoxUnits is not zero on both sides is also worth having, because it shows that Take and Beats count the same units.

@@ -3,8 +3,9 @@
  * offers, Consider replaces the shared bestCurLC with a clone of a load that OfferIsBetter
  * prefers, and CopyOffer writes that winner into a thread's own load. For finished results, Take
  * records the figures of a leading thread and Beats tests another thread against them, starting
- * with units and containers. Both read the last entry of resultLoads, so HasResult must hold for
- * the index first. CombineThreadResults works apart from this and gathers loads in thread 0.
+ * with units and containers; its rule sets are functions of their own, placed before it. Take and
+ * Beats read the last entry of resultLoads, so HasResult must hold for the index first.
+ * CombineThreadResults works apart from this and gathers loads in thread 0.
  */
 #include "cle/check_thread_func.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -160,6 +162,11 @@
     return v;
 }
 
+// Units and containers of a thread's whole result. Take and Beats both count through these, so the
+// two sides of a comparison include the same parts.
+int32_t ResultUnits(const TOpt& o) { return o.bestTotals.units + o.bestTotals.ownBoxUnits; }
+int32_t ResultContainers(const TOpt& o) { return o.bestTotals.containers + o.bestTotals.ownBoxCount; }
+
 }  // namespace
 
 bool TCheckThreadFunc::HasResult(int32_t i) {
@@ -175,8 +182,8 @@
     if (L.gripperSolution) b.picks = Picks(L);
     b.volume = L.loadedVolume;
     b.height = L.usedHeight;
-    b.units = o.bestTotals.units + o.bestTotals.ownBoxUnits;
-    b.containers = o.bestTotals.containers + o.bestTotals.ownBoxCount;
+    b.units = ResultUnits(o);
+    b.containers = ResultContainers(o);
     b.allIn = b.units == o.Boxes().requestedUnits && !kBoxDataExcluded;
     b.multiLayer = L.numlayers > 1;
     b.variant = L.options != nullptr ? L.options->ThreadVariant() : 0;
@@ -185,71 +192,92 @@
     b.weightSlack = WeightSlack(o.resultLoads);
 }
 
-bool TCheckThreadFunc::Beats(int32_t j, const TBestFigures& b) {
-    TOpt* oj = Thread(j);
-    const TFinalLoad& L = *oj->resultLoads.Last();
-    const TXMLOptInfo& lo = *L.options;
-    const int32_t U = oj->bestTotals.units + oj->bestTotals.ownBoxUnits;
-    const int32_t C = oj->bestTotals.containers + oj->bestTotals.ownBoxCount;
-    const int32_t T = oj->Boxes().totalUnits;
-    const double h = L.usedHeight;
-    const double vol = L.loadedVolume;
-    const int32_t p = Picks(L);
-    const int32_t var = lo.ThreadVariant();
+namespace {
+
+using TBestFigures = TCheckThreadFunc::TBestFigures;
+
+// true: the candidate wins; false: it loses; empty: the next rule set decides.
+using TRankVerdict = std::optional<bool>;
+
+// Filling decides first. Past these six tests the container counts are equal if the best has
+// everything in, otherwise the unit counts are, and only then do the finer criteria matter.
+TRankVerdict FillingVerdict(const TOpt& oj, const TBestFigures& b) {
+    const int32_t U = ResultUnits(oj);
+    const int32_t C = ResultContainers(oj);
+    const int32_t T = oj.Boxes().totalUnits;
     const bool allB = b.allIn;
-    const double hB = b.height, volB = b.volume;
-
-    // Filling decides first. Past these six tests the container counts are equal if the best has
-    // everything in, otherwise the unit counts are, and only then do the finer criteria below
-    // matter.
     if (!allB && U == T) return true;
     if (allB && U < T) return false;
     if (allB && C < b.containers) return true;
     if (allB && C > b.containers) return false;
     if (!allB && U > b.units) return true;
     if (!allB && U < b.units) return false;
-    L.Log(OptFmt("##P## %d - vol %.2f - hght %.2f - num %d", static_cast<int>(lo.threadindex), vol, h, L.numUnits), true);
-    if (lo.isBazzick) {
-        const double ws = WeightSlack(oj->resultLoads);
-        // The smaller weight slack wins; only when the slacks are nearly equal does the smaller
-        // container volume decide.
-        if (Near(ws, b.weightSlack)) return ContainerVolumes(oj->resultLoads) < b.containerVolume;
-        return ws < b.weightSlack;
-    }
-    if (lo.isHZV) {
-        const bool lateVariant = b.multiLayer && b.variant < 2 && (var == 2 || var == 3);
-        if (allB && lateVariant) {
-            // With hB = 100 and 10 picks to beat, a height of 91 wins outright, 95 wins with up to
-            // 11 picks, 97 needs fewer than 10, and 98.5 loses.
-            if (0.92 * hB > h || (0.96 * hB > h && p <= b.picks + 1)) return true;
-            return !(0.98 * hB <= h || p >= b.picks);
-        }
-        if (allB) {
-            // The same ladder with looser limits: against height 100, 95 wins outright, 97 may
-            // cost one extra pick, and even 101 wins if it saves a pick.
-            if (0.96 * hB > h || (0.98 * hB > h && p <= b.picks + 1)) return true;
-            return !(1.02 * hB <= h || p >= b.picks);
-        }
-        if (lateVariant) {
-            // Volume leads here. Against volume 100 and height 100, volume 104 wins, 102 wins
-            // below height 101, and 98 loses; what is left must be lower than 97.
-            if (1.03 * volB < vol || (1.01 * volB < vol && 1.01 * hB > h)) return true;
-            if (0.99 * volB >= vol) return false;
-            return 0.97 * hB > h;
-        }
-        // Any gain in volume wins, without tolerance. A slightly smaller volume can still win if
-        // the load is lower than 98 % of the best height.
-        return vol > volB || (Near(vol, volB) && h < hB) || (WithinFraction(vol, volB, 0.01) && 0.98 * hB > h);
-    }
-    if (!allB && Exceeds(vol, volB)) return true;
-    if (!allB && Exceeds(volB, vol)) return false;
-    const bool costMode = oj->Containers().costsInUse;
+    return std::nullopt;
+}
+
+// The smaller weight slack wins; only when the slacks are nearly equal does the smaller container
+// volume decide.
+bool SlackBeats(const TOpt& oj, const TBestFigures& b) {
+    const double ws = WeightSlack(oj.resultLoads);
+    if (Near(ws, b.weightSlack)) return ContainerVolumes(oj.resultLoads) < b.containerVolume;
+    return ws < b.weightSlack;
+}
+
+// Factors of the best height. Below outright a load wins, below onePickMore it may need one pick
+// more than the best, and below fewerPicks it has to need fewer.
+struct tHeightLadder {
+    double outright, onePickMore, fewerPicks;
+};
+
+// Against height 100 and 10 picks the late ladder lets 91 win outright, 95 with up to 11 picks and
+// 97 with fewer than 10, while 98.5 loses. The other one is looser: 95 wins outright, 97 may cost
+// one extra pick, and even 101 wins if it saves a pick.
+constexpr tHeightLadder kLateLadder{0.92, 0.96, 0.98};
+constexpr tHeightLadder kLadder{0.96, 0.98, 1.02};
+
+bool LadderBeats(const tHeightLadder& f, double h, int32_t p, const TBestFigures& b) {
+    if (f.outright * b.height > h) return true;
+    if (f.onePickMore * b.height > h && p <= b.picks + 1) return true;
+    return f.fewerPicks * b.height > h && p < b.picks;
+}
+
+// The isHZV rules: height and picks once the best has everything in, volume and height before.
+bool VariantBeats(const TFinalLoad& L, const TBestFigures& b) {
+    const double h = L.usedHeight, hB = b.height;
+    const double vol = L.loadedVolume, volB = b.volume;
+    const int32_t var = L.options->ThreadVariant();
+    const bool lateVariant = b.multiLayer && b.variant < 2 && (var == 2 || var == 3);
+    if (b.allIn) return LadderBeats(lateVariant ? kLateLadder : kLadder, h, Picks(L), b);
+    if (lateVariant) {
+        // Volume leads here. Against volume 100 and height 100, volume 104 wins, 102 wins below
+        // height 101, and 98 loses; what is left must be lower than 97.
+        if (1.03 * volB < vol || (1.01 * volB < vol && 1.01 * hB > h)) return true;
+        if (0.99 * volB >= vol) return false;
+        return 0.97 * hB > h;
+    }
+    // Any gain in volume wins, without tolerance. A slightly smaller volume can still win if the
+    // load is lower than 98 % of the best height.
+    return vol > volB || (Near(vol, volB) && h < hB) || (WithinFraction(vol, volB, 0.01) && 0.98 * hB > h);
+}
+
+// Loaded volume while the best has not everything in, then cost or container volume.
+TRankVerdict MeasureVerdict(const TOpt& oj, double vol, const TBestFigures& b) {
+    if (!b.allIn && Exceeds(vol, b.volume)) return true;
+    if (!b.allIn && Exceeds(b.volume, vol)) return false;
+    const bool costMode = oj.Containers().costsInUse;
     // The candidate's own setting picks the measure for both sides, so cost is never compared with
     // volume. Lower wins.
-    const double mine = costMode ? oj->bestTotals.shippingCost : oj->bestTotals.containerVolume;
+    const double mine = costMode ? oj.bestTotals.shippingCost : oj.bestTotals.containerVolume;
     const double theirs = costMode ? b.cost : b.containerVolume;
     if (Exceeds(theirs, mine)) return true;
     if (Exceeds(mine, theirs)) return false;
+    return std::nullopt;
+}
+
+// The last rule set: height, and for a gripper container the picks as well.
+bool HeightBeats(const TFinalLoad& L, const TBestFigures& b) {
+    const double h = L.usedHeight, hB = b.height;
+    const int32_t p = Picks(L);
     if (!Gripper(L)) return h < hB;
     // Height decides alone only when it differs clearly; in between, two picks outweigh it.
     // Against height 100 and 10 picks, 89 wins and 112 loses, but 95 with 12 picks loses and 105
@@ -259,6 +287,23 @@
     if (p >= b.picks + 2) return false;
     if (p <= b.picks - 2) return true;
     return h < hB;
+}
+
+}  // namespace
+
+// The rule sets in the order in which they apply.
+bool TCheckThreadFunc::Beats(int32_t j, const TBestFigures& b) {
+    const TOpt& oj = *Thread(j);
+    const TFinalLoad& L = *oj.resultLoads.Last();
+    const TXMLOptInfo& lo = *L.options;
+    if (const TRankVerdict v = FillingVerdict(oj, b); v.has_value()) return *v;
+    L.Log(OptFmt("##P## %d - vol %.2f - hght %.2f - num %d", static_cast<int>(lo.threadindex), L.loadedVolume,
+                 L.usedHeight, L.numUnits),
+          true);
+    if (lo.isBazzick) return SlackBeats(oj, b);
+    if (lo.isHZV) return VariantBeats(L, b);
+    if (const TRankVerdict v = MeasureVerdict(oj, L.loadedVolume, b); v.has_value()) return *v;
+    return HeightBeats(L, b);
 }
 
 void TCheckThreadFunc::CombineThreadResults() {
